Scene 3 only works if the cut cycles, the drop rows and the registered steps use the same piece names, flags and step names. Today only comments ask for that agreement. A wrong flag or a mistyped step name in the cycle table or a drop row still builds, and the mistake appears only when a player reaches a piece that cannot be dropped or a chain that stops. We want the build to refuse such a mismatch with a message saying which kind of agreement is broken. The scene must play exactly as it does now.

The scene is a chain that halts at each draggable piece and resumes when that piece is dropped. Two tables have to agree for it to resume: `kCycles`, which says which flag the script raises for which piece, and the drop rows, which say which flag each piece waits for and which step its drop runs. The opening comment says that step names, flags and piece names must agree between `kCycles`, the step methods and the drop rows. The comment on `cutFlag` repeats this for the cut piece's row. Nothing in the code enforces either sentence.

The cause is that the same facts are written twice. The drop rows hold a flag and a step name per piece, while `CutCycle` holds `cutFlag`, `nextTall`, `nextFlag` and the step names on the script's side. Both are plain values, an `int` or a `std::string_view`, so the compiler accepts any value in either place. The first tall piece is a special case, because its flag 1 is a bare literal inside `step6()`.

Take `"cut3"`, whose flag is 6. If someone types 7 for its `cutFlag`, the present code compiles, and the script raises flag 7 while the row of `"cut3"` still waits for 6. The player gets a piece whose drop is never accepted, and the scene stands still at that point. With the new check, `waitsFor("cut3", 7)` finds the row, compares 6 with 7 and gives false, so `flagsAgree()` is false and the build stops with a message about flags.

A step name behaves in a similar way. The row of `"cut2"` names `"step15"`. Written as `"step51"`, it compiles today, and the drop then asks for a step that `kSteps` does not list, so the chain probably ends there. Under the new lines `listed()` goes through the entries, finds no `"step51"`, and `listsNamedSteps()` returns false. The correct spelling gives true, and nothing else happens.

I do this with `static_assert` rather than a check when the scene starts. The cycles, the rows and `kSteps` are all `constexpr`, so the compiler already has everything it needs. A check at run time would need a policy for failure, would cost something on every start, and would help only if someone ran the scene. The compile-time form cannot change how the scene plays, which matters because the order of steps, sounds and log lines should stay as it is.

The other route would be to remove the duplication by deriving the flags from the drop rows. That would make `kCycles` shorter, but the reader would then have to look up every flag elsewhere, and the step names would still be unchecked strings. I prefer to keep both tables readable and have the compiler compare them.

The checks fall into separate groups so that the message points to the right kind of mistake. The row count must be twice the cycle count, one row for each tall and each cut piece. `cyclesLink()` requires the `nextTall` of each cycle to be the `tall` of the following one. `flagsAgree()` walks the cycles carrying the flag that the current tall piece was given, which starts as `kFirstFlag` and then comes from the previous cycle's `nextFlag`. A piece without a row makes `rowOf()` return a null pointer, and `waitsFor()` treats that as a disagreement.

The last cycle needs its own rule. Its next-piece fields stay at their defaults, and the comment on `nextFlag` says that it stays 0 there. `cyclesLink()` therefore demands an empty `nextTall`, an empty `pieceReady` and a `nextFlag` of 0 for the last entry. `listsNamedSteps()` skips `pieceReady` when `nextTall` is empty, because otherwise it would look for an empty step name and reject a correct table. An empty step in a drop row, by contrast, is rejected, since every drop in this scene has to continue the chain.

For the first flag to take part, `step6()` has to use the same value that the check reads. I give it the name `kFirstFlag` and take the piece from `kCycles[0].tall`, which is `"tall1"`, so the call passes the same arguments as before. The step check has to sit in `steps()`, right after `kSteps`, because the array is local to that function. It proves that a name is registered, not that the method behind it handles the intended cycle, so a name swapped for another valid one still needs a play-through.

No new run-time test is needed, since a successful build already shows that the present tables agree. Existing tests that play the scene should pass unchanged, and they pin that the first piece still goes out with flag 1. To confirm that the checks work, I would temporarily change one `cutFlag`, one `nextTall` and one row's step name in turn, and see that each stops the build with its own message. A future fifth cycle then needs its two rows and its steps before the scene compiles.

@@ -3,7 +3,8 @@
  * chain halts whenever a piece becomes draggable, and the drop table in scene3.hpp picks it up
  * again: dropping "tall1" runs step7, dropping "cut1" runs step10. Four passes share the same five
  * helpers and differ only in their kCycles entry. Step names, flags and piece names must therefore
- * agree between kCycles, the step methods and the drop rows.
+ * agree between kCycles, the step methods and the drop rows. The static_asserts in this file compare
+ * kCycles, the drop rows and the registered steps, and stop the build when they disagree.
  */
 #include <array>
 
@@ -24,10 +25,11 @@
   // cutStep runs when the feeding move ends, and cutReady directly after it: for "tall1" these are
   // step8 and step9.
   std::string_view cutStep, cutReady, cutText;
-  // Must equal the flag of the cut piece's drop row. Cycle i, from 0, uses 2i + 2, so "cut3" has
-  // 6.
+  // Must equal the flag of the cut piece's drop row, as flagsAgree() checks. Cycle i, from 0, uses
+  // 2i + 2, so "cut3" has 6.
   int cutFlag;
-  // The tall piece made draggable once the cut piece is stacked (none after the last).
+  // The tall piece made draggable once the cut piece is stacked (none after the last). It is the
+  // `tall` of the following cycle, as cyclesLink() checks.
   std::string_view nextTall{}, pieceReady{}, nextText{};
   // Cycle i uses 2i + 3, so the first cycle raises 3 for "tall2". It stays 0 in the last cycle,
   // which must not reach nextPiece() or nextReady().
@@ -48,6 +50,60 @@
 
 constexpr std::array<std::string_view, 3> kRiders{"tall2", "tall3", "tall4"};  // carried by "tall1"
 
+// Raised for the tall piece of the first cycle, which no earlier cycle hands out.
+constexpr int kFirstFlag = 1;
+
+// The drop row of a piece, or none.
+constexpr const DropRow* rowOf(std::string_view piece) {
+  for (const DropRow& row : kS3Drag1Rows)
+    if (row.piece == piece) return &row;
+  return nullptr;
+}
+
+constexpr bool waitsFor(std::string_view piece, int flag) {
+  const DropRow* row = rowOf(piece);
+  return row && row->flag == flag;
+}
+
+// Each cycle hands out the tall piece of the following one, and the last hands out none.
+constexpr bool cyclesLink() {
+  for (std::size_t i = 0; i + 1 < kCycles.size(); ++i)
+    if (kCycles[i].nextTall != kCycles[i + 1].tall) return false;
+  const CutCycle& last = kCycles.back();
+  return last.nextTall.empty() && last.pieceReady.empty() && last.nextFlag == 0;
+}
+
+// The flag raised for each piece is the one its drop row waits for.
+constexpr bool flagsAgree() {
+  int tallFlag = kFirstFlag;
+  for (const CutCycle& c : kCycles) {
+    if (!waitsFor(c.tall, tallFlag) || !waitsFor(c.cut, c.cutFlag)) return false;
+    tallFlag = c.nextFlag;
+  }
+  return true;
+}
+
+constexpr bool listed(std::span<const StepEntry> steps, std::string_view name) {
+  for (const StepEntry& s : steps)
+    if (s.name == name) return true;
+  return false;
+}
+
+// Every step named by a drop row or by kCycles is among `steps`.
+constexpr bool listsNamedSteps(std::span<const StepEntry> steps) {
+  for (const DropRow& row : kS3Drag1Rows)
+    if (!listed(steps, row.step)) return false;
+  for (const CutCycle& c : kCycles) {
+    if (!listed(steps, c.cutStep) || !listed(steps, c.cutReady)) return false;
+    if (!c.nextTall.empty() && !listed(steps, c.pieceReady)) return false;
+  }
+  return true;
+}
+
+static_assert(kS3Drag1Rows.size() == 2 * kCycles.size(), "scene 3: each cycle needs a tall row and a cut row");
+static_assert(cyclesLink(), "scene 3: a cycle does not hand on to the tall piece of the next");
+static_assert(flagsAgree(), "scene 3: a piece's flag differs from its drop row, or it has no row");
+
 }  // namespace
 
 // Scene 3: the truck leaves four tall pieces, and the player feeds each one
@@ -92,8 +148,8 @@
     pulse("tall1");
     run("step6");
   }
-  // Raises flag 1, the one flag that kCycles does not hold.
-  void step6() { pieceReady("tall1", "tall 1 drag", 1); }
+  // Raises kFirstFlag, the one flag that kCycles does not hold.
+  void step6() { pieceReady(kCycles[0].tall, "tall 1 drag", kFirstFlag); }
 
   // The drop of "tall1" enters here, as its row names step7. The five steps of a cycle follow,
   // with a second wait for the player between cutReady() and nextPiece().
@@ -169,6 +225,7 @@
       BAH_STEP(scene3, step20), BAH_STEP(scene3, step21), BAH_STEP(scene3, step22),    BAH_STEP(scene3, step23),
       BAH_STEP(scene3, step24), BAH_STEP(scene3, step25), BAH_SCENE_END_STEPS(scene3),
   };
+  static_assert(listsNamedSteps(kSteps), "scene 3: kCycles or a drop row names a step that is not registered");
   return kSteps;
 }
 
